Creating the answer board only sets the file's size and allocates no space for it. On a full file system, creation therefore appears to work, and the first store to a page that has no space behind it kills the process with SIGBUS.

Creation should secure the board's space up front. If that fails, it should return false with the system's reason in the error, even if a few pages would have fitted. A creation that fails after making the file should not leave that file behind. File systems that cannot reserve space should still get a board as they do today.

`create` opens a fresh file and calls `ftruncate` to give it `kBoardBytes`. That call sets only the length, so on common file systems the result is a sparse file with no blocks behind it. The file is then mapped shared and `kMagic` is copied in. The kernel has to find a block when a page is first written, and if there is none it cannot return an error from a plain memory store, so it raises SIGBUS. The `error` string that `create` fills for its other failures never gets a chance to say anything.

Take a tmpfs with no free blocks that can still make an inode. Today the open succeeds, `ftruncate` returns 0, `map` succeeds, and the `memcpy` of `kMagic` kills the process. If one 4096-byte page is free, the outcome is arguably worse. The `memcpy` succeeds and `create` returns true, but `owner_at` puts the slots eight bytes apart and there are 1024 of them, so the board needs more than one page. Slot 1000 lies at least 8000 bytes into the file, and the process that first writes to it is the one that dies. That would probably be a waiting call, not the session that made the board.

The remedy is to allocate the blocks while a system call can still report failure. `posix_fallocate` does that and also extends the file to the requested size, so on success it replaces `ftruncate` completely. In both examples it gives ENOSPC, so `create` returns false with "cannot make the answer board", the path and "No space left on device". The second example is a deliberate change of result: a board that could only be partly stored is now refused. The session's main program already passes `error` to its `fail` when `create` returns false, so that caller needs no change.

I considered writing zeros over the whole file instead. That would also allocate blocks on most file systems, but it needs a loop for short writes and states the intent less clearly. Catching SIGBUS is not attractive either, because the handler would have to recover from the middle of an arbitrary store, and it would have to exist in each process that maps the board.

`posix_fallocate` has two peculiarities that a small helper, `reserve_board`, should absorb. It returns the error number and does not promise to set `errno`, so the helper returns a code too and the message is built from that code. It can also be interrupted, so EINTR means trying again. A file system without support may answer EOPNOTSUPP, ENOSYS or EINVAL. The offset is 0 and the length is a positive constant, so EINVAL cannot be blamed on the arguments. In those three cases the helper falls back to `ftruncate`, which keeps the board working there with the same exposure as now.

The failure paths also need tidying. At present, when `ftruncate` or `map` fails, the newly made file stays at `path` although no board was created. Once a full disk is an expected failure, that leftover should go, so both paths unlink it. When the open itself fails I unlink nothing, because `O_EXCL` means any file at that path was made by someone else.

The cause must also survive the cleanup. `map` calls `close` before its caller reads `errno`, and a failing `close` could replace the reason `mmap` gave, so I save the value and put it back on failure. In `create`, the message is composed before the unlink for the same reason. Three places now build almost the same sentence, so `board_error` holds it once, and the wording for "make" and "map" stays exactly as it is.

A test can check that, after a successful `create` on a file system that supports reservation, `st_blocks * 512` is at least `st_size`; a sparse file fails that check. For the failure path, a child process can ignore SIGXFSZ and set a tiny `RLIMIT_FSIZE`, which should probably make the reservation fail with EFBIG. The test then expects false, a non-empty `error` and no file at the path. A very small tmpfs would exercise ENOSPC directly, but mounting one needs privileges that a unit test probably lacks.

@@ -33,12 +33,33 @@
 std::size_t owner_at(std::uint32_t slot) { return kSlotsAt + std::size_t{slot} * 8; }
 std::size_t answer_at(std::uint32_t slot) { return owner_at(slot) + 4; }
 
+// Gives the fresh file `fd` the board's size with its space set aside, so that a
+// full file system is an error here and not a SIGBUS at the first store to a page
+// without any. Returns 0, or the errno value of what went wrong.
+int reserve_board(int fd) {
+  const auto size = static_cast<off_t>(kBoardBytes);
+  int failed = 0;
+  do {
+    failed = posix_fallocate(fd, 0, size);
+  } while (failed == EINTR);
+  // A file system that cannot set space aside still carries a board, without that
+  // assurance.
+  if (failed == EOPNOTSUPP || failed == ENOSYS || failed == EINVAL) {
+    failed = ftruncate(fd, size) != 0 ? errno : 0;
+  }
+  return failed;
+}
+
 constexpr auto kSpin = std::chrono::microseconds(150);
 
 long long now_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::string board_error(const char* step, const std::string& path, int code) {
+  return std::string("cannot ") + step + " the answer board " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -49,8 +70,12 @@
 
 bool SessionAnswers::map(int fd) {
   void* memory = mmap(nullptr, kBoardBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int failed = errno;
   close(fd);
-  if (memory == MAP_FAILED) return false;
+  if (memory == MAP_FAILED) {
+    errno = failed;  // the mapping's own reason, whatever close made of it
+    return false;
+  }
   memory_ = static_cast<unsigned char*>(memory);
   return true;
 }
@@ -58,13 +83,20 @@
 bool SessionAnswers::create(const std::string& path, std::string& error) {
   unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBoardBytes)) != 0) {
-    error = "cannot make the answer board " + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    error = board_error("make", path, errno);
+    return false;
+  }
+  // From here on the file is ours: a failure takes it away again.
+  if (const int failed = reserve_board(fd); failed != 0) {
+    error = board_error("make", path, failed);
+    close(fd);
+    unlink(path.c_str());
     return false;
   }
   if (!map(fd)) {
-    error = "cannot map the answer board " + path + ": " + std::strerror(errno);
+    error = board_error("map", path, errno);
+    unlink(path.c_str());
     return false;
   }
   std::memcpy(memory_, kMagic, sizeof kMagic);
